Each time SwaySession asks sway something or gives it a command, it launches a separate swaymsg process and reads what that prints. Tests that look at windows repeatedly therefore pay for a process per look, and the session refuses to start at all where swaymsg is missing. The session should put its window queries, input queries and commands to sway over the IPC socket itself, without needing swaymsg installed. What callers get back should stay the same, and a sway that does not answer should still be given up on after five seconds.

At present swaymsg() starts a QProcess named swaymsg, passes it -s with ipcSocket_ and the caller's arguments, waits up to 5000 ms and returns whatever the process wrote to standard output. The comment at the top of the code says that windows(), window(), waitForWindow() and command() all parse that output. So each of these questions costs a fork, an exec and the start-up of a program whose whole contribution is to forward a message to a socket we already know.

The cost adds up because the questions are asked often. The end-to-end test calls window() for the main window and for the dictionary several times over, and waitForWindow() probably asks again and again until its window appears. The requests themselves are tiny, and the process around each of them is the larger part of the work.

The second consequence is in the constructor. The loop over the tools requires sway, swaymsg and wtype, and the first one missing ends the constructor with its name in problem_. swaymsg is there only because swaymsg() launches it. Once the session talks to the socket itself, that requirement has no reason left, and keeping it would refuse a start that can succeed.

The protocol is small enough to speak directly. A message is the six bytes i3-ipc, a 32-bit payload length, a 32-bit message type and then the payload, with both numbers in the machine's byte order. A reply has the same layout and carries the request's type. Only three types matter here: 0 runs a command, 4 fetches the tree and 100 lists the inputs. The payload of a reply is the same JSON that swaymsg passes on when its output is not a terminal, so the parsing can stay as it is.

I considered QLocalSocket, which would hide the descriptor handling. It lives in Qt's network module, however, and the includes here are only Qt Core and POSIX headers, so it would probably add a link dependency to the test build. A Unix socket with poll() needs nothing new beyond system headers, and this code already calls mkdir(), chown() and geteuid() directly.

I also considered one connection held open for the whole session. That would save a connect per question, but a request abandoned after a timeout could leave its late reply in the stream, where the next question would read it. One connection per request cannot mix replies up, and it matches what a fresh swaymsg does today. Connecting to a local socket is cheap enough that I prefer the simpler rule.

The private member swaymsg() keeps its name and its QStringList parameter, because the class declares it that way and the class declaration stays as it is. It becomes a translator: arguments beginning with -- are joined with spaces and sent as a command, while get_tree and get_inputs as the second argument select their message types. Any other arguments give an empty QByteArray. The callers inside the class therefore need no change in how they ask.

Take command() with the text [con_id=7] focus. Today that becomes a process run as swaymsg -s, the socket path, --, and the text. With the new code it becomes a 14-byte header holding length 16 and type 0, followed by the 16 bytes of the text, so 30 bytes go out on the socket. If sway accepts the command, both ways yield an array whose single entry has success set to true, and command() goes on to check it as before. For the tree, the request is the header alone, with length 0 and type 4.

The time limit needs some care. Today 5000 ms covers the whole life of the swaymsg process, after which it is killed. If I gave each poll() its own 5000 ms, a sway that trickled out its reply could hold a test far longer. A single QDeadlineTimer, started with the connection, bounds sending and receiving together, and every poll() gets only the time that remains. An interrupted poll() is simply repeated against the same deadline.

Connecting must not block either. If sway hangs and earlier abandoned connections fill its listen queue, a blocking connect() on a Unix socket would wait without regard to the deadline. With SOCK_NONBLOCK it fails at once instead, and the request counts as unanswered. The same happens when the socket file already exists but sway is not listening yet, which can occur during start-up. The constructor's wait for the keyboard probably asks again in that case, as it must today when swaymsg fails.

Failures should look to callers as they do now. The present comment says that empty output makes windows() find none and makes command() return false, and I want the same meaning for a refused connection, a closed socket, a reply with the wrong magic or type, and a timeout. A partially received reply is discarded rather than returned, so the JSON parser is only given a complete payload or nothing. MSG_NOSIGNAL matters here too, because sway ending during a request must not kill the test process with SIGPIPE.

Reads and writes on a stream socket may be partial, so both have to loop. A tree with many windows can easily exceed one buffer, and the receive loop therefore collects pieces until the announced length is reached. It grows the QByteArray as data arrives instead of reserving the announced length up front. The path check against sun_path also covers an empty ipcSocket_, which is what a session whose start failed before sway's IPC socket was found has, so a question to such a session gets an empty answer at once.

Two comments need to follow. The opening comment mentions swaymsg both as the way questions travel and as the source of the output that is parsed. The comment in command() explains -- as protection against swaymsg reading a leading dash as an option, whereas it now marks the remaining argument as a command. A command that starts with a dash still reaches sway unaltered.

The existing end-to-end test already covers the main route: it finds windows by title and focuses one with con_id, which uses both the tree and the command messages. What a further test should pin down is that a command sway rejects still makes command() return false, that a session starts on a PATH without swaymsg, and that a socket which accepts but never replies yields no windows after about five seconds. The last of these needs a stand-in listener, since a healthy sway always answers.

@@ -1,14 +1,15 @@
 /*
- * Starts a headless sway for one test and answers questions about it through swaymsg on its IPC
+ * Starts a headless sway for one test and answers questions about it by talking to its IPC
  * socket. The constructor checks for the tools, prepares a runtime directory owned by the user
  * sway will run as, writes the configuration, starts sway, waits for its Wayland and IPC sockets,
  * then starts a long-lived wtype and waits until sway lists a keyboard. Any failure stores a
  * reason in problem_ and returns early, so the socket paths may stay empty. windows(), window(),
- * waitForWindow() and command() all parse swaymsg output, and the destructor stops the keyboard
+ * waitForWindow() and command() all parse sway's replies, and the destructor stops the keyboard
  * before sway.
  */
 #include "sway_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +19,15 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +64,119 @@
            ::chmod(name.constData(), mode) == 0;
 }
 
+// The time sway has for one request, from the connection to the last byte of the reply.
+constexpr int kReplyMs = 5000;
+
+// An IPC message is the magic, the payload's length, the message type and then the payload; both
+// numbers are 32 bits wide and in the machine's byte order.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr qsizetype kIpcMagicSize = sizeof kIpcMagic - 1;
+constexpr qsizetype kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(quint32);
+
+// The message types used here, with sway's numbers.
+constexpr quint32 kRunCommand = 0;
+constexpr quint32 kGetTree = 4;
+constexpr quint32 kGetInputs = 100;
+
+// A connection to sway's IPC socket for one request and its reply, which share one deadline.
+class IpcConnection {
+public:
+    explicit IpcConnection(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is empty when sway's socket was never found.
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        // Non-blocking, so that a full listen queue fails the connection instead of holding it up.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~IpcConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IpcConnection(const IpcConnection &) = delete;
+    IpcConnection &operator=(const IpcConnection &) = delete;
+
+    // Sends all of `data`; false when the connection fails or the time is up.
+    bool send(const QByteArray &data) const
+    {
+        for (qsizetype sent = 0; sent < data.size();) {
+            if (!ready(POLLOUT))
+                return false;
+            // Without MSG_NOSIGNAL, a sway that has ended would take the test with it.
+            const ssize_t n = ::send(fd_, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // Exactly `size` bytes, or nothing when they do not all come in time.
+    std::optional<QByteArray> receive(qsizetype size) const
+    {
+        QByteArray data;
+        char buffer[4096];
+        while (data.size() < size) {
+            if (!ready(POLLIN))
+                return std::nullopt;
+            const ssize_t n = ::recv(fd_, buffer, size_t(std::min<qsizetype>(sizeof buffer, size - data.size())), 0);
+            if (n <= 0)
+                return std::nullopt;
+            data.append(buffer, n);
+        }
+        return data;
+    }
+
+private:
+    bool ready(short events) const
+    {
+        if (!connected_)
+            return false;
+        pollfd entry{fd_, events, 0};
+        int n = 0;
+        do {
+            n = ::poll(&entry, 1, int(deadline_.remainingTime()));
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    int fd_ = -1;
+    bool connected_ = false;
+    QDeadlineTimer deadline_{kReplyMs};
+};
+
+// The payload of sway's reply to one request; empty when no complete reply of that type came.
+QByteArray ask(const QString &path, quint32 type, const QByteArray &payload)
+{
+    const IpcConnection connection(path);
+    const quint32 sent[] = {quint32(payload.size()), type};
+    QByteArray request(kIpcMagic, kIpcMagicSize);
+    request.append(reinterpret_cast<const char *>(sent), sizeof sent);
+    request.append(payload);
+    if (!connection.send(request))
+        return {};
+    const std::optional<QByteArray> header = connection.receive(kIpcHeaderSize);
+    if (!header || !header->startsWith(kIpcMagic))
+        return {};
+    quint32 received[2];
+    std::memcpy(received, header->constData() + kIpcMagicSize, sizeof received);
+    if (received[1] != type)
+        return {};
+    return connection.receive(received[0]).value_or(QByteArray());
+}
+
 } // namespace
 
 SwaySession::SwaySession(const QStringList &settings) : dir_(QStringLiteral("/tmp/vocarama-sway-XXXXXX"))
 {
     // The first missing tool ends the constructor, and its name goes into problem_.
-    for (const char *tool : {"sway", "swaymsg", "wtype"})
+    for (const char *tool : {"sway", "wtype"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             problem_ = QStringLiteral("no %1 (tools/install-deps installs it)").arg(QString::fromLatin1(tool));
             return;
@@ -201,17 +316,18 @@
         }
 }
 
-// A swaymsg that hangs is killed after 5 s; its output may then be empty, which fromJson turns
-// into an empty document, so windows() finds none and command() returns false.
+// Takes arguments as the swaymsg tool does, "-t" and a message type or "--" and a command, but asks
+// sway itself. A sway that does not answer within kReplyMs gives an empty reply, which fromJson
+// turns into an empty document, so windows() finds none and command() returns false.
 QByteArray SwaySession::swaymsg(const QStringList &args) const
 {
-    QProcess p;
-    p.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), ipcSocket_} + args);
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return p.readAllStandardOutput();
+    if (args.value(0) == QLatin1String("--"))
+        return ask(ipcSocket_, kRunCommand, args.mid(1).join(QLatin1Char(' ')).toUtf8());
+    if (args.value(1) == QLatin1String("get_tree"))
+        return ask(ipcSocket_, kGetTree, {});
+    if (args.value(1) == QLatin1String("get_inputs"))
+        return ask(ipcSocket_, kGetInputs, {});
+    return {};
 }
 
 std::vector<SwayWindow> SwaySession::windows(qint64 pid) const
@@ -247,8 +363,8 @@
 
 bool SwaySession::command(const QString &text) const
 {
-    // The -- keeps a command starting with a dash from being read as a swaymsg option; every reply
-    // in the array must report success, and no replies count as failure.
+    // The -- tells swaymsg() that a command follows, which may itself start with a dash; every
+    // reply in the array must report success, and no replies count as failure.
     const QJsonArray replies = QJsonDocument::fromJson(swaymsg({QStringLiteral("--"), text})).array();
     if (replies.isEmpty())
         return false;
